The command guard's tests look at error boxes but ignore whether runCommand reports success or failure. They also do not check moveFocus directly: a command that moves the focus should stop there when the leave handler fails, and go on when it succeeds. Please cover both, including where the focus ends up, because commands rely on that to avoid carrying on after a failed field.

runCommand is documented to return false when the command failed, and moveFocus to throw the leave handler's error again once the focus has moved. The nested-command test calls runCommand twice and discards both results. It checks the text "inner" and that reached is 1, so a guard that showed the right box but returned the wrong value would still pass. The moveFocus contract also has no direct check. A command that calls it should stop at that call if the handler fails, and no test in this file calls moveFocus itself to show this.

I want the moveFocus case to use a small command written in the test, not one of the window's own commands. A window command does more than move the focus, so a wrong outcome there could have several causes. With a lambda that calls moveFocus and then increments reached, the counter shows exactly whether execution got past the focus move. The move goes from netsalary to foods, which are both input fields of the main window. The overflowing salary already makes netsalary's leave handler fail with "Floating point overflow", so no artificial handler is needed.

The success case matters as much as the failure case, because a moveFocus that always threw would satisfy a test that only tried the overflow. I therefore use two data rows. With "5000000" the expected messages are an empty list, runCommand returns true and reached is 1. With overflowingAmount there is one message, the result is false and reached stays 0. In both rows foods must be the window's focus widget, since the error is only supposed to come back after the focus has moved. I ask the window for its focusWidget instead of asking foods whether it has the focus, so the check does not depend on the window being active again after the box closes.

A second box could arrive late if the leave handler's own guard queued one besides the box of the outer command. For that reason the test sends the posted events and processes the event loop before it compares the whole list of texts. Comparing the list, and not just its first entry, is what pins down the single box. The watcher is created after the salary is typed, so it covers the focus move and whatever that leaves behind.

In the nested test I keep the two results. The inner command throws std::runtime_error("inner"), so its result must be false, while the outer one catches nothing itself and runs to its end, so its result must be true. Today both values are lost; afterwards a guard that let the inner failure leak into the outer result would be caught. I start innerSucceeded as true so that the check can only pass if the inner call really assigns false. The existing checks on the box text and on reached stay as they are.

@@ -68,6 +68,36 @@
         QVERIFY(!window->calculation().Calculated);
     }
 
+    // The leave handler that moveFocus sets off belongs to the calling command: its failure
+    // stops the command there, with the focus moved; after its success the command goes on.
+    void moveFocusStopsTheCommandWhenTheLeaveHandlerFails_data() {
+        QTest::addColumn<QString>("salary");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("handler succeeds") << "5000000" << QStringList();
+        QTest::newRow("handler fails")
+            << overflowingAmount << QStringList{"Floating point overflow"};
+    }
+
+    void moveFocusStopsTheCommandWhenTheLeaveHandlerFails() {
+        QFETCH(QString, salary);
+        QFETCH(QStringList, messages);
+        retype(window->netsalary, salary);
+
+        ErrorBoxWatch boxes;
+        int reached = 0;
+        const bool succeeded = norvat::runCommand(window.get(), [&] {
+            norvat::moveFocus(window->foods);
+            ++reached;
+        });
+        // A second box could only come from what the command left queued.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.texts, messages);
+        QCOMPARE(succeeded, messages.isEmpty());
+        QCOMPARE(reached, messages.isEmpty() ? 1 : 0);
+        QVERIFY(window->focusWidget() == window->foods);
+    }
+
     // Leaving the field on one's own is a command of its own: its failure has its box.
     void leavingAFailingFieldShowsItsBox() {
         retype(window->netsalary, overflowingAmount);
@@ -80,12 +110,16 @@
     void nestedCommandsOutsideAFocusMoveReportThemselves() {
         ErrorBoxWatch boxes;
         int reached = 0;
-        norvat::runCommand(window.get(), [&] {
-            norvat::runCommand(window.get(), [] { throw std::runtime_error("inner"); });
+        bool innerSucceeded = true;
+        const bool outerSucceeded = norvat::runCommand(window.get(), [&] {
+            innerSucceeded = norvat::runCommand(
+                window.get(), [] { throw std::runtime_error("inner"); });
             ++reached;
         });
         QTRY_COMPARE(boxes.texts, QStringList{"inner"});
         QCOMPARE(reached, 1);
+        QVERIFY(!innerSucceeded);
+        QVERIFY(outerSucceeded);
     }
 
     void errorBoxShowsItsWholeCaption() {
